The CMYK JPEG test decodes one flat colour whose stored black is 255, meaning no black ink. Scaling an ink by that value changes nothing, so a decoder that ignored the black channel would still pass, and printed pictures with dark areas could come out far too bright unnoticed. We want the tests to cover black ink as well: none, partial and full black over the same coloured inks, and black ink on its own. The test input should be able to carry several CMYK colours in one picture. The existing colour and opacity checks stay as strict as they are.

The CMYK test feeds the decoder a 16 by 16 picture with the stored bytes 255, 0, 128 and 255. Inks are stored inverted, so 255 means no ink and the last byte says that there is no black at all. The comment above the pixel checks gives the rule: each stored ink is scaled by the stored black. With black at 255 that scale is 255 / 255, which is one.

That makes the fourth channel invisible to the test. Take a decoder that copies stored cyan, magenta and yellow straight into red, green and blue and never reads black. It produces 255, 0 and 128 for this input, which is exactly what the checks ask for. The conversion has two parts, the channel mapping and the multiplication, and the present input can only show that the first one works.

An input with stored black at 102 separates the two. For the stored inks 200, 100 and 50, the rule gives 200 x 102 / 255 = 80 for red, 40 for green and 20 for blue. A decoder that ignores black answers 200, 100 and 50 instead. The smallest of these gaps is 30, ten times the tolerance of 3, so JPEG rounding cannot hide the mistake.

I want four cases. The first three keep the inks 200, 100 and 50 and change only the stored black: 255 leaves them as they are, 102 gives the values above, and 0 gives black whatever the other inks say. The fourth has no coloured ink and a stored black of 51, so it must become the grey 51, 51, 51. That is how plain dark text is commonly printed, and it fails differently from the others if one channel is left out of the scaling.

The simplest route would be to call `CmykJpeg` four times with four flat pictures. I prefer to let the helper place several colours next to each other in one picture. A single flat picture cannot show whether the decoder pairs each ink with the black of its own pixel, because every pixel carries the same black. With neighbouring swatches, a conversion that reads black from the wrong pixel, or reads it only once per row, gives a wrong colour somewhere. It also leaves one decode and one table of expectations to read.

JPEG works on 8 by 8 blocks, and a block holding two colours would ring around the boundary and blur the expected values. I therefore fix the swatch width at 16, which is two whole blocks, so that a colour change always falls on a block edge. For CMYK input the libjpeg defaults sample the four components at full resolution, so no chroma averaging spreads across that edge either. At quality 100 each flat block should then come back almost exactly, and the tolerance of 3 remains sufficient after the multiplication.

The helper currently takes a width, a height and a `const uint8_t` array of four bytes. Once the width follows from the number of swatches, a separate width argument could only contradict it, so I drop it and keep the height. For the colour I use a small struct with the members `cyan`, `magenta`, `yellow` and `black`. A vector of raw arrays is not possible, and named members make it plain which byte is the black one. The struct also lets the existing test keep its initialiser in the same form.

The row buffer changes accordingly. Today it is sized from the width and filled by index with the same four bytes for every pixel. In the new form it starts empty, and each swatch appends its four bytes 16 times. For the four cases that gives 64 pixels, or 256 bytes, which matches the image width given to libjpeg. For the existing one-colour call it gives the same 16 pixels as before, so that test still encodes the same picture.

The pixel checks would otherwise be written out twice, so they move into one function that takes the pixel and the three expected channels. It keeps the tolerance of 3 for red, green and blue and the exact comparison of the transparency byte with 0. The existing test calls it with 255, 0 and 128, so it asks for neither more nor less than it does now. The explanation of the tolerance moves along with the number it explains.

In the new test I look at two pixels per swatch: the top-left corner and the bottom-right corner. They touch the neighbouring swatches, so they catch an offset of even one column, which a sample from the middle would miss. The width and height are asserted first, because `Pixel` answers 0 outside the picture. The full-black swatch expects 0 in every channel, so a picture that came out too small could otherwise pass that case by accident.

Because the checks now sit in a shared function, a failure is reported at a line inside that function, which says nothing about the swatch concerned. A `SCOPED_TRACE` with the swatch's left edge solves that, since googletest prints it with each failure in the loop. The existing test has a single sample, so it needs no such trace.

One assumption remains: the decoder really applies the scaling described by the comment in the existing test. The expected values are all derived from that rule, and I chose inks and blacks whose products divide evenly by 255, so it does not matter whether the decoder rounds or truncates. I deliberately leave out other four-component encodings such as YCCK, because they depend on a different conversion path, and the gap here is the black channel of plain CMYK.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// A flat CMYK JPEG, as print tools write them (Adobe marker: inverted inks).
-std::vector<uint8_t> CmykJpeg(int w, int h, const uint8_t cmyk[4]) {
+// One CMYK colour as the JPEG stores it, inverted: 255 = no ink, 0 = full ink.
+struct StoredInks {
+    uint8_t cyan;
+    uint8_t magenta;
+    uint8_t yellow;
+    uint8_t black;
+};
+
+// Two whole 8 x 8 JPEG blocks, so that no block holds two colours and blurs them.
+constexpr int kSwatchWidth = 16;
+
+// A CMYK JPEG as print tools write them (inverted inks, announced by a marker). The colours stand
+// side by side from left to right, each as a flat swatch kSwatchWidth wide and h high.
+std::vector<uint8_t> CmykJpeg(int h, const std::vector<StoredInks>& swatches) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // libjpeg's standard handler ends the process on an error, so no return codes are checked
@@ -33,7 +45,7 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(w);
+    info.image_width = static_cast<JDIMENSION>(swatches.size() * kSwatchWidth);
     info.image_height = static_cast<JDIMENSION>(h);
     info.input_components = 4;
     info.in_color_space = JCS_CMYK;
@@ -41,9 +53,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
-    for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 4; ++c) row[static_cast<size_t>(x) * 4 + c] = cmyk[c];
+    std::vector<uint8_t> row;
+    for (const StoredInks& inks : swatches)
+        for (int x = 0; x < kSwatchWidth; ++x)
+            row.insert(row.end(), {inks.cyan, inks.magenta, inks.yellow, inks.black});
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -55,20 +68,53 @@
     return out;
 }
 
+// Expects an opaque pixel of the given colour. The tolerance of 3 covers JPEG rounding.
+void ExpectOpaqueNear(uint32_t pixel, int red, int green, int blue) {
+    EXPECT_NEAR(PixelRed(pixel), red, 3);
+    EXPECT_NEAR(PixelGreen(pixel), green, 3);
+    EXPECT_NEAR(PixelBlue(pixel), blue, 3);
+    EXPECT_EQ(PixelTransparency(pixel), 0);
+}
+
 TEST(PictureDecoder, CmykJpegBecomesRgb) {
     // Stored inverted (Adobe): 255 = no ink. C none, M full, Y half, K none → red-ish.
-    const uint8_t cmyk[4] = {255, 0, 128, 255};
-    const std::vector<uint8_t> jpeg = CmykJpeg(16, 16, cmyk);
+    const StoredInks cmyk = {255, 0, 128, 255};
+    const std::vector<uint8_t> jpeg = CmykJpeg(16, {cmyk});
     TABitmap b;
     DecodePicture(jpeg.data(), jpeg.size(), "cmyk.jpg", b);
     ASSERT_EQ(b.Width(), 16);
     // Each stored ink is scaled by the stored black: 255 x 255 / 255 = 255 for red, 0 for green
-    // and 128 for blue. The tolerance of 3 covers JPEG rounding.
-    const uint32_t p = b.Pixel(5, 5);
-    EXPECT_NEAR(PixelRed(p), 255, 3);
-    EXPECT_NEAR(PixelGreen(p), 0, 3);
-    EXPECT_NEAR(PixelBlue(p), 128, 3);
-    EXPECT_EQ(PixelTransparency(p), 0);
+    // and 128 for blue.
+    ExpectOpaqueNear(b.Pixel(5, 5), 255, 0, 128);
+}
+
+TEST(PictureDecoder, CmykBlackInkDarkensTheOtherInks) {
+    struct Case {
+        StoredInks stored;
+        int red, green, blue;
+    };
+    const Case cases[] = {
+        {{200, 100, 50, 255}, 200, 100, 50},  // no black ink: the inks as they are
+        {{200, 100, 50, 102}, 80, 40, 20},    // scaled by 102 / 255
+        {{200, 100, 50, 0}, 0, 0, 0},         // full black ink hides the others
+        {{255, 255, 255, 51}, 51, 51, 51},    // black ink alone: a grey
+    };
+    std::vector<StoredInks> swatches;
+    for (const Case& c : cases) swatches.push_back(c.stored);
+    const std::vector<uint8_t> jpeg = CmykJpeg(16, swatches);
+    TABitmap b;
+    DecodePicture(jpeg.data(), jpeg.size(), "black.jpg", b);
+    // Pixel answers 0 outside the picture, which would pass for black, so the size comes first.
+    ASSERT_EQ(b.Width(), static_cast<int>(swatches.size()) * kSwatchWidth);
+    ASSERT_EQ(b.Height(), 16);
+    int left = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "swatch at x = " << left);
+        // Opposite corners: each pixel must use its own black, not that of a neighbour.
+        ExpectOpaqueNear(b.Pixel(left, 0), c.red, c.green, c.blue);
+        ExpectOpaqueNear(b.Pixel(left + kSwatchWidth - 1, 15), c.red, c.green, c.blue);
+        left += kSwatchWidth;
+    }
 }
 
 TEST(PictureDecoder, DecodedPicturesAreOpaqueWhateverTheFileSays) {
